The physics sync relies on `Transform`'s moved list, its collider counts and its watch-by-stamp mode, yet the transform tests check none of them. The `StampedScales` test promises to cover transforms due on the moved list, but its cases only use watchers. A mistake here would leave colliders standing where their objects used to be, with nothing failing. Please cover which transforms get listed, that each is listed once, destruction while listed, collider counts across reparenting, changes made while watched by stamp, and scale runs over transforms with colliders.

The comment above `StampedScaleRunsStampAsSetLocalScaleDoes` says that a run tells which transforms "the moved list or a watcher has yet to hear of". The cases only support half of that sentence. Each `Case` has a scale and a `watched` flag, and the final check compares `due` with `cases[i].watched`. So a transform that is due because of the moved list never appears in the test.

The missing half matters because `MovedListDue` has two independent reasons to return true. One is that the transform is not yet listed and `collidersBelow` is above zero. The other is that `watchedBelow` is non-zero. If the first reason broke, every present row would still pass, because every true answer in the table comes from a watcher.

The moved list also deserves tests of its own. The physics takes it at each sync and skips what is not on it, so a missing entry probably means a collider that stays behind its object. A duplicate entry is less harmful, but it breaks the documented promise that each transform is listed once. Both failures are quiet at the level of `Transform`, so a direct unit test is the cheapest place to catch them.

I could attach real colliders and step the physics, but then a failure could come from the sync, the collider registration or the transform. The sync also presumably clears the list, which would remove the evidence before a check could read it. `AddCollidersBelow` is public and is how the physics keeps the counts, so I set them by hand and run no frames. That leaves the transform alone under test.

I need one small helper, `TimesMoved`, which counts how often `Transform::Moved()` contains a given transform. A yes-or-no answer would hide duplicates, and comparing whole vectors would fix an order that the list does not promise. Removing an entry could reasonably reorder the others, so a count per transform plus the size of the list is the right strength of check.

For the list itself I use a table of changes, as the watcher test does. Each row clears the list, applies one change and names the transforms expected afterwards. The hierarchy is a root with two children, `body`, which has a collider count of one, and `bare`, which has none, plus a separate root called `other`. The size check makes an unexpected entry fail just as a missing one does.

The row that changes `body` three times is the one that pins uniqueness. The first setter lists it, and after that `movedIndex` no longer equals `kNotListed`, so the next two setters must not add it again. The expected result is a list of size one, with `TimesMoved(body)` equal to 1. Moving the root must list the root and not `body`, because the count reaches upwards through the parents while the entry names the transform that was set.

The reparenting rows run in sequence on purpose. Once `body` moves under `other`, the old root has no colliders below it, so moving that root must list nothing, while moving `other` must list `other`. This shows the effect of the carried counts on the list. A separate test checks the numbers themselves, with two colliders at a leaf and one at its parent, so that a mistake which moves only one of the two counts is visible.

In that count test, `mid` starts at 3, which is its own one plus the leaf's two. Moving `mid` from `root` to `other` must take `root` from 3 to 0 and `other` from 0 to 3. Detaching the leaf must then leave `mid` and `other` at 1 while the leaf keeps 2. Taking the hand-set counts off at the end must bring all four transforms back to zero.

Destruction needs its own check, because the list holds raw pointers. I list a transform that is about to be destroyed first and `body` second, then destroy the first one immediately. The list must shrink from two entries to one. I also note `body` again afterwards: if the removal left it with a wrong stored place or marked it as unlisted, a second entry could appear.

Watching by stamp is the deliberate exception to listing. While it is on, a change must move the stamp but not list the transform, so I check `ChangedSince` and `TimesMoved` together. `StopWatchingSince` then has two outcomes worth separating. If the stamp was already seen, the transform stays off the list, and if a change came after `seen`, it must go onto the list so that the change is not lost. I only start watching while the transform is off the list, as the header requires.

For the scale runs I add a `collides` flag and two rows, one with a collider only and one with both a collider and a watcher. Take the row with scale (0.5, 4, 1), no watcher and a collider. `Set` must return true for it, which ends the run, and `FinishNoteMoved` must then leave it listed once. The present five rows give `due` as false, true, false, false, true. The seven rows give false, true, false, true, false, true, true, their stamps relative to `base` are 1 to 7, and the later change gets 8.

The expected value of `due` therefore becomes `watched || collides`, which is the same as before for the original five rows. I also record `listed` for each transform and compare the stamped script with the plain one. Where `collides` is set I require exactly 1 as well, since two scripts that both failed to list anything would otherwise agree with each other. The comparison of stamps, scales and heard counts stays as it is and now covers the new rows too.

The hand-set counts need cleaning up, because they do not correspond to real colliders. Each test takes off what it added on the transforms that survive, and the scale script does so beside its `RemoveWatcher` calls. The destroyed transform takes its count with it, and it has no parent that could keep a share. All of this relies on the behaviour that `Transform` already documents, so no engine code has to change.

@@ -12,6 +12,14 @@
 
 namespace {
 bool Near(const Vec3& a, const Vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// How many times the moved list names `t`.
+int TimesMoved(const Transform& t) {
+    int times = 0;
+    for (const Transform* moved : Transform::Moved())
+        if (moved == &t) ++times;
+    return times;
+}
 }  // namespace
 
 class TransformTest : public testsupport::EngineTest {};
@@ -187,6 +195,118 @@
     EXPECT_EQ(w.heard, before);
 }
 
+// The moved list names every transform with colliders at or below it that was set since the
+// list was last cleared, once each, and none without colliders. The collider counts are set
+// by hand here, in the physics' place; no frame runs, so nothing else takes the list.
+TEST_F(TransformTest, MovedListNamesEachChangedColliderCarrierOnce) {
+    Transform& root = GameObject::Create("Root")->transform();
+    Transform& body = GameObject::Create("Body", &root)->transform();
+    Transform& bare = GameObject::Create("Bare", &root)->transform();
+    Transform& other = GameObject::Create("Other")->transform();
+    body.AddCollidersBelow(1);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<const Transform*> listed;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [] {}, {}},
+        {"the carrier", [&] { body.SetLocalPosition(Vec3(1, 0, 0)); }, {&body}},
+        {"the carrier three times",
+         [&] {
+             body.SetLocalPosition(Vec3(2, 0, 0));
+             body.SetLocalScale(Vec3(2));
+             body.SetLocalEulerAngles(Vec3(0, 45, 0));
+         },
+         {&body}},
+        {"its parent", [&] { root.SetPosition(Vec3(0, 3, 0)); }, {&root}},
+        {"both",
+         [&] {
+             body.SetLocalPosition(Vec3(0, 0, 1));
+             root.SetPosition(Vec3(0, 4, 0));
+         },
+         {&root, &body}},
+        {"a sibling without colliders", [&] { bare.SetLocalPosition(Vec3(1, 0, 0)); }, {}},
+        {"a root without colliders", [&] { other.SetPosition(Vec3(1, 0, 0)); }, {}},
+        {"the carrier moves to another parent", [&] { body.SetParent(&other); }, {&body}},
+        {"its old parent", [&] { root.SetPosition(Vec3(0, 5, 0)); }, {}},
+        {"its new parent", [&] { other.SetPosition(Vec3(2, 0, 0)); }, {&other}},
+    };
+    for (const Case& c : cases) {
+        Transform::ClearMoved();
+        c.change();
+        EXPECT_EQ(Transform::Moved().size(), c.listed.size()) << c.what;
+        for (const Transform* t : c.listed) EXPECT_EQ(TimesMoved(*t), 1) << c.what;
+    }
+
+    // One destroyed while listed leaves the list; the others keep their single place.
+    GameObject* gone = GameObject::Create("Gone");
+    gone->transform().AddCollidersBelow(1);
+    Transform::ClearMoved();
+    gone->transform().NoteMoved();
+    body.NoteMoved();
+    EXPECT_EQ(Transform::Moved().size(), 2u);
+    DestroyImmediate(gone);
+    body.NoteMoved();
+    EXPECT_EQ(Transform::Moved().size(), 1u);
+    EXPECT_EQ(TimesMoved(body), 1);
+    body.AddCollidersBelow(-1);
+}
+
+// A transform takes the colliders at and below it from its old parents to its new ones.
+TEST_F(TransformTest, ColliderCountsFollowParenting) {
+    Transform& root = GameObject::Create("Root")->transform();
+    Transform& mid = GameObject::Create("Mid", &root)->transform();
+    Transform& leaf = GameObject::Create("Leaf", &mid)->transform();
+    Transform& other = GameObject::Create("Other")->transform();
+    auto expectCounts = [&](const char* what, int atRoot, int atMid, int atLeaf, int atOther) {
+        EXPECT_EQ(root.CollidersBelow(), atRoot) << what;
+        EXPECT_EQ(mid.CollidersBelow(), atMid) << what;
+        EXPECT_EQ(leaf.CollidersBelow(), atLeaf) << what;
+        EXPECT_EQ(other.CollidersBelow(), atOther) << what;
+    };
+    leaf.AddCollidersBelow(2);
+    mid.AddCollidersBelow(1);
+    expectCounts("as added", 3, 3, 2, 0);
+    mid.SetParent(&other);
+    expectCounts("middle moved", 0, 3, 2, 3);
+    leaf.SetParent(nullptr);
+    expectCounts("leaf detached", 0, 1, 2, 1);
+    leaf.AddCollidersBelow(-2);
+    mid.AddCollidersBelow(-1);
+    expectCounts("taken off", 0, 0, 0, 0);
+}
+
+// Watched by its stamp, a transform shows its changes there and stays off the moved list;
+// a change not yet seen when the watching stops goes onto the list.
+TEST_F(TransformTest, StampWatchedTransformStaysOffTheMovedList) {
+    Transform& shot = GameObject::Create("Shot")->transform();
+    shot.AddCollidersBelow(1);
+    Transform::ClearMoved();
+    shot.WatchByStamp();
+    EXPECT_TRUE(shot.WatchedByStamp());
+    uint64_t seen = shot.ChangeStamp();
+    shot.SetPosition(Vec3(1, 0, 0));
+    EXPECT_TRUE(shot.ChangedSince(seen));
+    EXPECT_EQ(TimesMoved(shot), 0);
+
+    seen = shot.ChangeStamp();
+    shot.StopWatchingSince(seen);  // its last change was seen
+    EXPECT_FALSE(shot.WatchedByStamp());
+    EXPECT_EQ(TimesMoved(shot), 0);
+    shot.SetPosition(Vec3(2, 0, 0));
+    EXPECT_EQ(TimesMoved(shot), 1);
+
+    Transform::ClearMoved();
+    shot.WatchByStamp();
+    seen = shot.ChangeStamp();
+    shot.SetPosition(Vec3(3, 0, 0));
+    shot.StopWatchingSince(seen);  // this one was not
+    EXPECT_FALSE(shot.WatchedByStamp());
+    EXPECT_EQ(TimesMoved(shot), 1);
+    shot.AddCollidersBelow(-1);
+}
+
 // A run of StampedScales sets, as the tween pass makes them, gives every transform the value
 // and the change stamp SetLocalScale one after another would, tells which of them the moved
 // list or a watcher has yet to hear of, and hands the change clock back as it ends: the next
@@ -194,17 +314,24 @@
 TEST_F(TransformTest, StampedScaleRunsStampAsSetLocalScaleDoes) {
     struct Case {
         Vec3 scale;
-        bool watched;  // a watcher hears this one: the writer must finish its note
+        bool watched;   // a watcher hears this one: the writer must finish its note
+        bool collides;  // it has a collider: the same, for the moved list
     };
     const Case cases[] = {
-        {Vec3(1.5f), false}, {Vec3(0.25f, 2.0f, 1.0f), true}, {Vec3(3.0f), false},
-        {Vec3(0.0f), false}, {Vec3(-1.0f, 1e-7f, 7.5f), true},
+        {Vec3(1.5f), false, false},
+        {Vec3(0.25f, 2.0f, 1.0f), true, false},
+        {Vec3(3.0f), false, false},
+        {Vec3(0.5f, 4.0f, 1.0f), false, true},
+        {Vec3(0.0f), false, false},
+        {Vec3(-1.0f, 1e-7f, 7.5f), true, false},
+        {Vec3(2.5f), true, true},
     };
     struct Run {
         std::vector<Vec3> scales;
         std::vector<uint64_t> stamps;  // since the run began
         std::vector<bool> due;
         std::vector<int> heard;
+        std::vector<int> listed;  // times on the moved list
         uint64_t after = 0;  // the stamp of a change made once the run ended
     };
     auto script = [&](bool stamped) {
@@ -213,6 +340,7 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             ts.push_back(&GameObject::Create("T")->transform());
             if (cases[i].watched) ts.back()->AddWatcher(watchers[i]);
+            if (cases[i].collides) ts.back()->AddCollidersBelow(1);
         }
         Transform& later = GameObject::Create("Later")->transform();
         Run run;
@@ -240,11 +368,14 @@
         for (Transform* t : ts) {
             run.scales.push_back(t->localScale());
             run.stamps.push_back(t->ChangeStamp() - base);
+            run.listed.push_back(TimesMoved(*t));
         }
         later.SetLocalPosition(Vec3(1.0f));
         run.after = later.ChangeStamp() - base;
-        for (size_t i = 0; i < ts.size(); ++i)
+        for (size_t i = 0; i < ts.size(); ++i) {
             if (cases[i].watched) ts[i]->RemoveWatcher(watchers[i]);
+            if (cases[i].collides) ts[i]->AddCollidersBelow(-1);
+        }
         return run;
     };
     const Run plain = script(false);
@@ -254,7 +385,9 @@
         EXPECT_EQ(std::memcmp(&stamped.scales[i], &plain.scales[i], sizeof(Vec3)), 0) << i;
         EXPECT_EQ(stamped.stamps[i], plain.stamps[i]) << i;
         EXPECT_EQ(stamped.due[i], plain.due[i]) << i;
-        EXPECT_EQ(stamped.due[i], cases[i].watched) << i;
+        EXPECT_EQ(stamped.due[i], cases[i].watched || cases[i].collides) << i;
+        EXPECT_EQ(stamped.listed[i], plain.listed[i]) << i;
+        if (cases[i].collides) EXPECT_EQ(stamped.listed[i], 1) << i;
     }
     EXPECT_EQ(stamped.heard, plain.heard);
     EXPECT_EQ(stamped.after, plain.after);
